When the hero boards a jet whose setup is incomplete, F22UserController says nothing. A vehicle that is not an F22, a missing rigid body, a missing muzzle or turret, an empty projectile name, or a weapon sound with no barrel to play from shows up only as dead controls, lost shots or silence, and whoever maintains the data has to guess why. Report these faults on stderr when the controller is initialized, saying what is missing and what the player will notice. Holding a fire button must not repeat the reports, and flying and firing must otherwise behave as they do now.

Initialize has two places where a broken setup disappears. If the cast to F22 yields null, it returns at once and leaves f22Data null. If the jet has no rigid body, the block that clears kinematic mode and gravity is skipped, and the function goes on to light the rear thrust and start the flying sound. In the second case the jet looks and sounds ready although it has no body to fly with. Neither case leaves any trace.

The weapons behave the same way. Fire1 returns when the muzzle it is given is null or when the projectile name is empty, and its comment even notes that the launcher's turn and the wait are already spent. Fire2 returns when the turret is null or projectile2 is empty. When a sound is named but there is no barrel, the sound is skipped. These early returns are reasonable, because a missing part should not crash a mission, but the person who left a field out of the record gets no hint of which one it was.

The simplest idea is to print a message in those early returns. I decide against it because Fire1 and Fire2 are called again and again while a button is held, so one missing part would flood the output. Suppressing the repeats would need a remembered flag. That flag would either be a new member, which changes the class declaration, or a static, which would outlive the jet it describes.

Initialize is the better place. It runs once when the controller takes over, it already holds the jet's data, and it can list the faults before anyone presses a button. It needs no extra state, and a jet that is boarded again reports again, which is useful after a data fix that did not work. The cost is that a part which disappears during flight is not reported. I accept that, since the aim is to catch faulty setup, and the comments in Fire1 and Fire2 speak of boarding for that reason.

Each report has two halves, the fault and its effect, in the form "F22UserController: fault; effect". The fault uses the field name, such as muzzleFlash3 or projectile2, because that is what a maintainer searches for. The effect describes what the player sees, so a symptom can be matched to its line. The header of Input says that an unknown axis name logs one error, so the engine probably has its own logging facility. This file does not use one, however, and std::fprintf to stderr needs nothing beyond the standard library.

For the failed cast I separate two causes. If vehicle is null, the controller was initialized without the step that its base class asks for, and the message says so. If vehicle is some other type, the message quotes its ClassName. With a car, the present code returns silently. The new code prints: F22UserController: the vehicle's class is "Car", not "F22"; it can be neither flown nor left. It then returns just as before. The word "left" matters, because Update probably stops on the null f22Data before it handles the Use button.

Now take a jet whose muzzleFlash3 is missing while everything else is present. Today nothing is said, and one missile in four simply never appears, which is easy to mistake for a timing problem. With the new lines, boarding prints: F22UserController: missing muzzleFlash3; 1 of every 4 missile shots will be lost. The shots themselves go exactly as before, including the lost turn. If muzzleFlash1 and muzzleFlash3 are both missing, they share one line and the count is 2.

If all four muzzles are missing, a proportion would be a poor way to put it, so that case has its own wording and says that no missile can be fired. An empty projectile name has the same effect but a different cause, so it gets its own line. When both faults are present, both lines appear, because mending only one of them would not bring the missiles back. The turret and projectile2 are handled in the same way for bombs.

Sound needs more care. An empty sound name can be a deliberate choice, so I do not report it. A name that is set while the barrel is missing cannot be intended, because the sound has no object to play from. With sound set to "Missile", sound2 empty and no barrel, exactly one line appears, and it names "Missile". Missiles still fly in that case, since the missing barrel only affects the sound.

One further fault stays outside this work: a projectile name that is filled in but unknown. AddProjectile is documented to return null for an unknown type, but also for an instant hit, so its result cannot tell the two apart. ProjectileManager owns that table and is the right place to complain about it. The reports here therefore speak only of empty names.

I am relying on the record and the parts being filled in before the controller is initialized. Initialize already reads rigidBody from the same data and switches on the thrust, so this is probably true for every way of boarding. It is still worth checking against the code that adds the controller, because a controller started too early would report parts that are merely late. Flight would not be affected even then, since the reports only read the data.

A test can capture stderr around Initialize. A complete jet should print nothing. Clearing muzzleFlash3 should give the single line above, clearing all four should give the "no missile" wording, and clearing projectile2 should name that field. Removing rigidBody should produce its line while the thrust and sound still start. A further case should hold both fire buttons for several steps on a jet with empty projectile names and check that this controller writes nothing after boarding.

@@ -4,8 +4,14 @@
  * fire timers, steers through UserInput and fires. Step relies on the stored inputs, so ReadInput
  * has to come first. Initialize prepares the body for flight, Leave gives it back to gravity, and
  * Destroy restores the mobile joystick.
+ *
+ * A jet that lacks a part or a projectile name is still handed to the player. Flying and firing
+ * pass over the gap without a word, so Initialize reports it on stderr, once per boarding.
  */
 #include "game/vehicles/jet/F22UserController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,11 +32,59 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells both what to mend in the setup and what the player will notice until then.
+void ReportFault(const std::string& aFault, const std::string& aEffect) {
+  std::fprintf(stderr, "F22UserController: %s; %s\n", aFault.c_str(), aEffect.c_str());
+}
+
+// Names what Fire1 and Fire2 need and do not have. This is done at boarding and not when firing,
+// because a held button would repeat the same report with every shot.
+void ReportWeaponFaults(F22Data& d) {
+  // An empty name stops every missile, while a missing muzzle only costs its own launcher's turn.
+  if (d.projectile.empty()) ReportFault("projectile is empty", "no missile can be fired");
+  GameObject* muzzles[4] = {d.muzzleFlash1.get(), d.muzzleFlash2.get(), d.muzzleFlash3.get(), d.muzzleFlash4.get()};
+  std::string missing;
+  int missingCount = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (muzzles[i]) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += "muzzleFlash" + std::to_string(i + 1);
+    ++missingCount;
+  }
+  if (missingCount == 4) {
+    ReportFault("missing " + missing, "no missile can be fired");
+  } else if (missingCount > 0) {
+    ReportFault("missing " + missing, std::to_string(missingCount) + " of every 4 missile shots will be lost");
+  }
+
+  if (!d.turret.get()) ReportFault("turret is missing", "no bomb can be dropped");
+  if (d.projectile2.empty()) ReportFault("projectile2 is empty", "no bomb can be dropped");
+
+  // An empty sound name may be meant; a name with no object to play it from is not.
+  if (!d.barrel.get()) {
+    if (!d.sound.empty()) ReportFault("barrel is missing", "the missile sound \"" + d.sound + "\" cannot play");
+    if (!d.sound2.empty()) ReportFault("barrel is missing", "the bomb sound \"" + d.sound2 + "\" cannot play");
+  }
+}
+
+}  // namespace
+
 void F22UserController::Initialize() {
   f22 = dynamic_cast<F22*>(vehicle.get());
   F22* jet = f22.get();
   f22Data = jet ? &jet->f22Data : nullptr;
-  if (!jet) return;
+  if (!jet) {
+    // Update does nothing without the jet's data, and that includes getting out.
+    if (Vehicle* other = vehicle.get()) {
+      ReportFault("the vehicle's class is \"" + other->ClassName() + "\", not \"F22\"",
+                  "it can be neither flown nor left");
+    } else {
+      ReportFault("no vehicle was set before Initialize", "there is nothing to fly");
+    }
+    return;
+  }
   Transform* root = jet->transform();
   // Keeps the heading but drops pitch and roll, so the flight starts level.
   root->set_rotation(Quat::Euler(0.0f, root->eulerAngles().y, 0.0f));
@@ -40,7 +94,11 @@
     rb->set_isKinematic(false);
     rb->set_useGravity(false);
     rb->set_constraints(FreezeRotation);
-  }
+  } else {
+    // UserInput returns early without a body, so the jet stays put with its thrust and sound on.
+    ReportFault("rigidBody is missing", "the jet can be neither steered nor pushed");
+  }
+  ReportWeaponFaults(*f22Data);
   jet->ActivateRearThrust();
   jet->SetFlyingSound(true);
   if (GameData::mobile && VehicleLinks::joystickSet) VehicleLinks::joystickSet("Plane");
@@ -158,7 +216,8 @@
   F22Data& d = *f22Data;
   GameObject* camera = CameraManager::activeCamera.get();
   // Returning before the sound keeps a shot with no muzzle or projectile name silent, though its
-  // launcher's turn and the wait are already spent.
+  // launcher's turn and the wait are already spent. Initialize has reported what was missing at
+  // boarding, so nothing is printed here.
   if (!aMuzzleFlash || d.projectile.empty()) return;
   // A touch above the view line, so missiles clear the nose.
   const Vector3 direction = (camera ? camera->transform()->forward() : transform()->forward()) + Vector3(0.0f, 0.05f, 0.0f);
@@ -171,6 +230,7 @@
 void F22UserController::Fire2() {
   F22Data& d = *f22Data;
   GameObject* body = d.turret.get();
+  // As in Fire1, Initialize has reported what was missing at boarding.
   if (!body || d.projectile2.empty()) return;
   if (AudioManager* audio = Scripts::audioManager.get())
     if (!d.sound2.empty() && d.barrel) audio->PlaySFX3D(d.sound2, d.barrel.get(), "FireGun");
